Four of the StreamParser tests, those for packets in one piece, stray bytes, a damaged packet and a cut packet, each spell out the same routine. They join some byte sequences, hand the result to a new parser in a single call, drain it and read its counters. The routine takes up most of each test and hides the input and the expectation that make the case. Please state that routine once, so that these four tests show just their stream and what must come out. Every check they make today must stay, with the same expected values.

Four tests follow one pattern. Each creates a `StreamParser`, builds a `Bytes` buffer, extends it with `Append`, passes the whole buffer to `parser.Append` and then compares `RequestIds(parser)` with a list. Three of them also read something from the parser afterwards: `SkippedBytes`, `DamagedPackets` or `IsInsidePacket`. Only the parts of the stream and the expected values differ from one test to the next.

The repetition is awkward because two things called `Append` stand next to each other. `Append(bytes, Ack(2))` extends the test's buffer, while `parser.Append(bytes)` feeds the parser. A reader has to keep them apart in every test before the actual case becomes clear. The buffer named `bytes` also changes its meaning halfway: in the damaged packet test it is first the packet to be damaged, and a few lines later it is the whole stream.

I want one function that takes the parts of a stream, joins them, gives the result to a new parser in one piece and drains that parser. I call it `ParseInOnePiece`. It returns a small struct, `Outcome`, with the request ids, the two counters and whether the parser still holds bytes of a packet. The tests can then list their parts in a braced list, in the order in which the bytes arrive.

A simpler helper that only appends and returns the request ids would save one line per test, but it would leave the parser and the joining of the buffer in each of them. A helper that contains the `EXPECT_EQ` calls itself is also possible. However, a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning plain values keeps each check in the test that owns it, so a failure still points to the right line.

The parts have to be joined before the parser sees them. Calling `parser.Append` once per part would be shorter, but it would change what the tests exercise: the packets would arrive in separate pieces, cut exactly at the packet boundaries. The test for packets in one piece would then contradict its own name. So the helper builds a single `Bytes` with the existing `Append` function and makes one call to the parser.

The order of reading matters as well. All four tests drain the parser first, and those that check counters or state read them only after that. The count of damaged packets, for instance, probably grows while `Next` works through the buffer, so reading it earlier could give a different number. The helper keeps this order by putting `RequestIds(parser)` first in the braced return list. C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. This is easy to overlook, so a short comment should say that the order is intended.

Take the stray bytes `0x01 0x00` as an example. At present the loop copies `stray` into `bytes`, appends `Ack(3)`, feeds the parser and expects the ids `{3}` and 2 skipped bytes. With the helper, the call is `ParseInOnePiece({stray, Ack(3)})`. The parser receives the same bytes in the same single call, so `requestIds` is `{3}` and `skippedBytes` is 2. The loop body shrinks to the call and its two checks, and each round still gets a new parser, because the helper creates one on every call.

The damaged packet test works the same way. It flips a bit in byte 40 of `Ack(1, 50)` and puts `Ack(2)` behind it, and it expects the ids `{2}` and one damaged packet. The packet can now be called `damaged` throughout, since it no longer turns into the whole stream. In the cut packet test, the erased range runs from offset 60 to offset 160, which leaves 116 of the 216 bytes, and `Ack(2, 200)` follows. That test checks nothing but the ids, so it can read `requestIds` directly from the returned value without a local variable.

The helper suits only tests that hand over a complete stream and look at the result once. A test that feeds the parser step by step, or that calls it again after draining, needs a parser of its own, and I do not want to stretch `Outcome` to cover that. `StreamParser` itself needs no change, as the functions used here are already public. The function takes a `std::initializer_list<Bytes>`, so the file should include `<initializer_list>` itself instead of relying on another header for it.

No new test case is needed, because the aim is to say the same thing with less text. What has to hold is that each of the four tests keeps all its checks: the ids everywhere, the skipped bytes for the stray bytes and the single piece, the state outside a packet for the single piece, and the damaged count for the damaged packet. The comments that explain why each stream is interesting remain true and stay beside the streams they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -29,6 +30,25 @@
     while (const auto packet = parser.Next())
         ids.push_back(packet->header.requestId);
     return ids;
+}
+
+// What a new parser has found and counted once it is drained.
+struct Outcome {
+    std::vector<std::uint16_t> requestIds;
+    std::size_t damagedPackets;
+    std::size_t skippedBytes;
+    bool isInsidePacket;
+};
+
+// Joins the parts to one stream, gives it to a new parser in one piece and drains that parser.
+Outcome ParseInOnePiece(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        Append(bytes, part);
+    StreamParser parser;
+    parser.Append(bytes);
+    // A braced list is evaluated from left to right, so the rest is read after the last packet.
+    return {RequestIds(parser), parser.DamagedPackets(), parser.SkippedBytes(), parser.IsInsidePacket()};
 }
 
 Bytes Noise(std::mt19937& random, std::size_t size) {
@@ -45,14 +65,11 @@
 }
 
 TEST(StreamParser, FindsPacketsInOnePiece) {
-    StreamParser parser;
-    Bytes bytes = Ack(1);
-    Append(bytes, Ack(2, 0));
     // Two packets arrive in one piece, the second with no data at all.
-    parser.Append(bytes);
-    EXPECT_EQ(RequestIds(parser), (std::vector<std::uint16_t>{1, 2}));
-    EXPECT_FALSE(parser.IsInsidePacket());
-    EXPECT_EQ(parser.SkippedBytes(), 0u);
+    const Outcome outcome = ParseInOnePiece({Ack(1), Ack(2, 0)});
+    EXPECT_EQ(outcome.requestIds, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_FALSE(outcome.isInsidePacket);
+    EXPECT_EQ(outcome.skippedBytes, 0u);
 }
 
 TEST(StreamParser, FindsPacketsByteByByte) {
@@ -87,25 +104,20 @@
     // The strays include 0x01 and 0x01 0x00, which look like the start of a preamble; each byte
     // must still be dropped and counted.
     for (const Bytes& stray : {Bytes{0x00}, Bytes{0x01}, Bytes{0x01, 0x00}, Bytes{0x01, 0x01}, Bytes(40, 0xFF)}) {
-        StreamParser parser;
-        Bytes bytes = stray;
-        Append(bytes, Ack(3));
-        parser.Append(bytes);
-        EXPECT_EQ(RequestIds(parser), std::vector<std::uint16_t>{3});
-        EXPECT_EQ(parser.SkippedBytes(), stray.size());
+        const Outcome outcome = ParseInOnePiece({stray, Ack(3)});
+        EXPECT_EQ(outcome.requestIds, std::vector<std::uint16_t>{3});
+        EXPECT_EQ(outcome.skippedBytes, stray.size());
     }
 }
 
 TEST(StreamParser, CountsADamagedPacketAndGoesOn) {
-    StreamParser parser;
-    Bytes bytes = Ack(1, 50);
+    Bytes damaged = Ack(1, 50);
     // Byte 40 lies in the data of the first packet, so its header parses but the data checksum
     // fails. The packet is counted as damaged, and the next packet is still found.
-    bytes[40] ^= 0x10;
-    Append(bytes, Ack(2));
-    parser.Append(bytes);
-    EXPECT_EQ(RequestIds(parser), std::vector<std::uint16_t>{2});
-    EXPECT_EQ(parser.DamagedPackets(), 1u);
+    damaged[40] ^= 0x10;
+    const Outcome outcome = ParseInOnePiece({damaged, Ack(2)});
+    EXPECT_EQ(outcome.requestIds, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(outcome.damagedPackets, 1u);
 }
 
 TEST(StreamParser, KeepsNothingOfADamagedPacketThatCouldBeginNone) {
@@ -122,15 +134,12 @@
 }
 
 TEST(StreamParser, FindsAGoodPacketInsideTheLengthOfACutOne) {
-    StreamParser parser;
-    Bytes bytes = Ack(1, 200);
+    Bytes cut = Ack(1, 200);
     // The first header still claims 216 bytes, but only 116 remain, so its window reaches into the
     // second packet. When its checksum fails, the parser must search again inside the bytes it had
     // already taken.
-    bytes.erase(bytes.begin() + 60, bytes.begin() + 160);
-    Append(bytes, Ack(2, 200));
-    parser.Append(bytes);
-    EXPECT_EQ(RequestIds(parser), std::vector<std::uint16_t>{2});
+    cut.erase(cut.begin() + 60, cut.begin() + 160);
+    EXPECT_EQ(ParseInOnePiece({cut, Ack(2, 200)}).requestIds, std::vector<std::uint16_t>{2});
 }
 
 TEST(StreamParser, GivesUpAPartialPacketOnDemand) {
